The label and group list tests check how many boxes land on each page, but not that the rows run on correctly from one page to the next. A second page that repeated rows of the first instead of going on with the next ones would still pass the group list test. The sizes where a page is just full, or one pupil over, are not tried either. Please make both suites check that the printed rows follow the data in order across page breaks, under each of the two label designs, and cover those sizes.

Both parameterised suites exist to test how pages break, yet what they check at a break is mostly a number. In the label test, `LabelsPerPage(document)` is compared with `c.labelsPerPage`, and that comparison looks at how many boxes a page has, not at which labels they hold. In the group list test, each `alumno` text only has to contain "NOMBRE " followed by the key in the page header, so any pupil of the right group is accepted.

The `long_group` case shows the weakness. "6A" has 50 pupils and the expected pages are 43, 7 and 2 rows. If the second page printed pupils 37 to 43 again instead of 44 to 50, it would still have seven rows, and each name would still contain "NOMBRE 6A". The substring check accepts that today. Once the names from all the pages are compared with the names in the data, the 44th printed name has to be "APE1 APE2, NOMBRE 6A44", and a repeated 37 fails.

For the labels, the same question arises twice, because the template prints every row under two page designs, one after the other. With five pupils the pages hold 16, 4, 14 and 6 labels. If the second design ran through its 20 labels backwards, those four numbers would not change. I therefore want position `i` in the whole document to match row `i % perDesign`. Label 21 is then the first row again, "1 de 4" of pupil 1, and label 35, the first on the second sheet of the second design, is row 15, "3 de 4" of pupil 4.

A small helper, `TextsInOrder`, gathers the texts of the boxes with a given name over all pages, and both suites can use it. `FindAll` returns a page's objects in printing order, so appending page after page gives the order of the whole document. I could search the PDF text for the same information, but the labels stand in two columns there, and their lines would probably come out interleaved. The prepared document answers the question directly, and the PDF checks can go on showing that the texts reach the paper.

The expected values come from `rows.Rows()`, the same rows the report reads, so there is no second list to maintain. For the labels I compare only the copy number from "Prueba" and the pupil number from "norden", since together they identify a row. The prepared text is Windows-1252, so the two literals need `\xBA` and `\xFA`. In both, the next character is not a hex digit, so the escape ends where it should. The number check is a substring match, which is unambiguous while a case has fewer than ten pupils, and seven stays below that.

The size of the label list has to be a fatal check, because the loop takes its expected row from the position. With no pupils, `perDesign` is 0, but the list is then empty too, so the loop body with its division and remainder never runs. The `none` case therefore needs no special treatment.

The missing sizes are the ones where a page is just full. Four pupils give 16 labels, which fill the only sheet of the first design and leave 14 and 2 for the second. Seven pupils give 28, so the pages hold 16, 12, 14 and 14, and the second design ends on a full sheet. Both cases would expose an empty page opened after a full one.

For the lists, 43 pupils make the end of the group coincide with a full page, so the `startNewPage` flag and the lack of room both ask for a new page before "6B". That flag is ignored while nothing of the data has been printed on the current page, so the expected pages are 43 and 2, with no blank one between them. With 44 pupils, the only row on the second page also ends the group, which gives 43, 1 and 2 under the headings "6A", "6A" and "6B". The case names also go into the names of the exported PDFs, so each new name has to be unique within its suite.

@@ -43,6 +43,16 @@
   return counts;
 }
 
+// The texts of the boxes of that name over the whole document, page after page and in printing
+// order on each, to be compared with the rows they were printed from.
+std::vector<std::string> TextsInOrder(const report::Document& document, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const auto& page : document.pages) {
+    for (const report::TextBox* box : page.FindAll<report::TextBox>(name)) texts.push_back(box->text);
+  }
+  return texts;
+}
+
 struct LabelCase {
   // Also the ending of the test's name and of the PDF's name, so it must be unique in the suite
   // and hold only letters, digits and underscores.
@@ -62,6 +72,18 @@
   for (int n = 1; n <= c.pupils; ++n) AddLabels(rows, "3", "A", n);
   report::Document document = report::Prepare(FrxEtiqueta(rows));
   EXPECT_EQ(LabelsPerPage(document), c.labelsPerPage);
+
+  // Each design runs through all the rows in their order, also from one sheet to the next. The size
+  // check is fatal, because the position of a label tells which row it must show.
+  const std::vector<std::string> labels = TextsInOrder(document, "Etiqueta");
+  const std::size_t perDesign = rows.Rows().size();
+  ASSERT_EQ(labels.size(), 2 * perDesign);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "design " << i / perDesign + 1 << " label " << i % perDesign + 1);
+    const MemoryDataSet::Row& row = rows.Rows()[i % perDesign];
+    EXPECT_THAT(labels[i], HasSubstr("Etiqueta n\xBA: " + row.at("Prueba")));
+    EXPECT_THAT(labels[i], HasSubstr("N\xFAmero: " + row.at("norden")));
+  }
 
   auto pdf = test::ExportForReview(document, folder, std::string("labels-") + c.name);
   EXPECT_EQ(pdf.pages, int(c.labelsPerPage.size()));
@@ -97,6 +119,10 @@
                              // Sixteen cells of 36 mm on a sheet with 4 mm margins; fourteen of 35 mm
                              // with 10 mm margins.
                              LabelCase{"five", 5, {16, 4, 14, 6}},
+                             // Sixteen labels fill the first design's only sheet; no empty one follows.
+                             LabelCase{"four", 4, {16, 14, 2}},
+                             // Twenty-eight labels fill both sheets of the second design.
+                             LabelCase{"seven", 7, {16, 12, 14, 14}},
                              LabelCase{"none", 0, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +225,12 @@
     }
   }
 
+  // Over all the pages the pupils follow the rows one by one: none is lost, repeated or moved where
+  // a page ends.
+  std::vector<std::string> alumnos;
+  for (const auto& row : rows.Rows()) alumnos.push_back(row.at("alumno"));
+  EXPECT_EQ(TextsInOrder(document, "alumno"), alumnos);
+
   auto pdf = test::ExportForReview(document, folder, std::string("lists-") + c.name);
   EXPECT_EQ(pdf.pages, int(c.rowsPerPage.size()));
   EXPECT_EQ(pdf.pageSize, test::kA4Portrait);
@@ -221,7 +253,12 @@
         ListCase{"group_of_one", {{"6C", 1}}, {1}, {"6C"}},
         // A group longer than a page goes on to the next page under the same heading; 43 rows of
         // 6 mm fit under the 15 mm header on a page with 10 mm margins.
-        ListCase{"long_group", {{"6A", 50}, {"6B", 2}}, {43, 7, 2}, {"6A", "6A", "6B"}}),
+        ListCase{"long_group", {{"6A", 50}, {"6B", 2}}, {43, 7, 2}, {"6A", "6A", "6B"}},
+        // As many pupils as a page holds: the end of the group and the full page ask for the same
+        // new page, so no empty one comes between the groups.
+        ListCase{"full_page", {{"6A", 43}, {"6B", 2}}, {43, 2}, {"6A", "6B"}},
+        // One pupil more: the only row of the second page also ends the group.
+        ListCase{"one_over", {{"6A", 44}, {"6B", 2}}, {43, 1, 2}, {"6A", "6A", "6B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupListLayout, FramedCellsUnderTheHeadings) {
